The menu screen screenshot test repeats things that have to stay in step. The run that takes the shots and the run that checks them each spell out the shot file name and the name of the environment variable that carries the folder. The "drew something" check also copies a whole screenshot and blackens it just to have something to compare with, and the decoded screenshots stay in memory until the screens are compared with each other. Please write each shared name once and make the comparison simpler, with the same sample points, thresholds and failure texts as today.

This test program plays two roles. The outer run starts the program again under a virtual display and hands it a folder, and the inner run shoots each screen into that folder. The outer run then loads the pictures and judges them. The two runs are separate processes, so they agree only through names: the variable that carries the folder and the file name of each shot. Today both names are written out once per side.

The file name is built by the expression `folder / (std::string("menu-screens-") + shot.name + ".png")`, which appears once in the arguments to `import` and again in the call to `load_png_rgba`. If someone changes the prefix on one side only, the shots are still taken, but the load fails on a file that does not exist. That error points at the PNG reader instead of at the naming.

The variable name is the more awkward of the two. The outer run passes `"KEST_XVFB_SHOT_DIR="` plus the folder, and the inner run recognises itself because `std::getenv("KEST_XVFB_SHOT_DIR")` is not null. If the two spellings drifted apart, the inner process would not take the early return. It would carry on as an outer run and probably start yet another copy of itself, so a simple typo would be hard to diagnose.

The file name depends on the shot and a folder, so I make it a member function of `Shot`, called `file_in`. A free function taking a shot and a folder would work equally well, but the name is a property of the shot, and `shot.file_in(folder)` reads naturally at both call sites. `Shot` stays an aggregate, because a member function adds no constructor, so the braced entries in `shots()` still initialise it as they do now. The variable name becomes a constant next to it.

The second piece of awkwardness is in the comparison. `share_differing` takes two full images but looks at only 32 x 18 points of each. To ask whether a screen drew anything, the test copies the image, fills every byte of the copy with zero and passes both in. At 1280 x 720 with 4 bytes per pixel that copy is 3,686,400 bytes, of which the function reads at most three channels at 576 points. The `images` vector also keeps each decoded picture until the pairwise comparison, although that comparison reads the same few points.

The function really does two jobs: it picks sample points, and it compares colours. I separate them. `sample_grid` turns an image into an array of 576 RGB colours, and `share_differing` compares two such grids. A value-initialised `SampleGrid{}` holds only zeros, which is exactly what sampling a black image gives, so the black copy is no longer needed. The nested channel loop with its `break` becomes a small predicate, `differ`, that answers the question for one pair of colours.

I considered keeping the image-based function and adding a second one that measures how much of an image is not black. That would avoid the copy, but it would repeat the sampling loop and the tolerance of 24, which is the kind of duplication I want to get rid of. Sampling first lets both checks share one comparison.

The sampled positions must not move. For `sy` 9 and `sx` 16 in a 1280 x 720 image, the present formula gives row 360 and column 640, hence byte index (360 * 1280 + 640) * 4 = 1845760. `sample_grid` uses the same integer arithmetic in the same order, so it reads the same three bytes. One small difference is that the old function used the dimensions of `a` to index both images, while now each image is sampled by its own dimensions. Both dimensions are asserted to be 1280 and 720 before any sampling, so the two approaches agree here.

The tolerance stays a strict comparison. A sample of (30, 10, 10) against black differs by 30 in the first channel, so it counts as differing before and after. A sample of (24, 24, 24) against black differs by exactly 24 everywhere, so it does not count in either version. The channels are stored as `int` in the grid, which means the subtraction can go negative without the casts the present loop writes out. Alpha is not compared today and is not stored in the grid either.

The shares keep their meaning as well. The present code counts `samples` up to 576 and divides by it, and the new code divides by the grid's size, which is also 576. With `EXPECT_GT` and 0.5, at least 289 points must differ from black. With 0.05, at least 29 points must differ between two screens. The limits, the `SCOPED_TRACE` lines, the "the screen drew something" text and the "vs" text between shot names are the same as today.

In the test body, each decoded image now lives only for its own pass of the loop: it is loaded, its size is asserted, and its grid is kept. The size assertions must stay ahead of the sampling, because a picture of an unexpected size should fail with its width or height before its pixels are judged. The pairwise loop then runs over the grids in the same index order, so `shots()[i].name` still names the right screen.

The new array types need `<array>`, and I include `<cstddef>` for `std::size_t`, which this code uses directly. `std::fill` has no use left in the lines I touch. I see no need for a new test case, since this is itself a test and its assertions already cover the result: both runs must agree on the folder variable and the file names for the loads to succeed, and the content and difference checks exercise the new sampling. The thing to confirm is that the test passes on a machine that has both `Xvfb` and `import`, because without them it is skipped and would prove nothing.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,9 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// Set by the outer run for the inner one: the folder the shots go to.
+constexpr const char* shot_dir_variable = "KEST_XVFB_SHOT_DIR";
+
 struct Shot {
     const char* name;
     std::function<std::unique_ptr<kest::modules::KestModule>()> make;
+
+    // Where the inner run writes the shot and the outer run reads it.
+    fs::path file_in(const fs::path& folder) const {
+        return folder / (std::string("menu-screens-") + name + ".png");
+    }
 };
 
 const std::vector<Shot>& shots() {
@@ -53,30 +63,39 @@
         SCOPED_TRACE(shot.name);
         harness.app.pending_module = shot.make();
         harness.run_for(0.5);
-        const auto result = kest::test::run_program(
-            {"import", "-window", "root", (folder / (std::string("menu-screens-") + shot.name + ".png")).string()});
+        const auto result = kest::test::run_program({"import", "-window", "root", shot.file_in(folder).string()});
         ASSERT_EQ(result.exit_code, 0) << result.output;
     }
 }
 
-// The share of 32 x 18 sample points whose colour differs between two images by more than a
-// little in any channel.
-double share_differing(const kest::RgbaImage& a, const kest::RgbaImage& b) {
-    int differing = 0;
-    int samples = 0;
+// The colours at 32 x 18 points spread evenly over an image, top row first. `SampleGrid{}` is
+// the grid of a black image.
+using Rgb = std::array<int, 3>;
+using SampleGrid = std::array<Rgb, 32 * 18>;
+
+SampleGrid sample_grid(const kest::RgbaImage& image) {
+    SampleGrid grid{};
+    std::size_t next = 0;
     for (int sy = 0; sy < 18; ++sy) {
         for (int sx = 0; sx < 32; ++sx) {
-            const std::size_t i = (static_cast<std::size_t>(sy * a.height / 18) * a.width + sx * a.width / 32) * 4;
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 24) {
-                    ++differing;
-                    break;
-                }
-            }
-            ++samples;
+            const std::size_t i =
+                (static_cast<std::size_t>(sy * image.height / 18) * image.width + sx * image.width / 32) * 4;
+            grid[next++] = Rgb{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
         }
     }
-    return static_cast<double>(differing) / samples;
+    return grid;
+}
+
+// Whether two colours differ by more than a little in any channel.
+bool differ(const Rgb& a, const Rgb& b) {
+    return std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24;
+}
+
+// The share of the sample points whose colours differ between two grids.
+double share_differing(const SampleGrid& a, const SampleGrid& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += differ(a[i], b[i]) ? 1 : 0;
+    return static_cast<double>(differing) / static_cast<double>(a.size());
 }
 
 TEST(MenuScreenShots, EachScreenUnderAVirtualXServer) {
@@ -85,7 +104,7 @@
     // reports their own locking, never ours. The screens' threads are checked offscreen.
     GTEST_SKIP() << "real-window shots are not taken in the thread-checked build";
 #endif
-    if (const char* inner = std::getenv("KEST_XVFB_SHOT_DIR"); inner != nullptr) {
+    if (const char* inner = std::getenv(shot_dir_variable); inner != nullptr) {
         shoot_inside_the_virtual_display(inner);
         return;
     }
@@ -96,23 +115,22 @@
     const fs::path folder = run_folder.path();
     const kest::test::ProgramResult result = kest::test::run_program(
         {(kest::test::source_dir() / "tests/xvfb.sh").string(), "env", "SDL_VIDEO_DRIVER=x11",
-         "KEST_XVFB_SHOT_DIR=" + folder.string(), fs::read_symlink("/proc/self/exe").string(),
+         std::string(shot_dir_variable) + "=" + folder.string(), fs::read_symlink("/proc/self/exe").string(),
          "--gtest_filter=MenuScreenShots.*"});
     ASSERT_EQ(result.exit_code, 0) << result.output;
 
-    std::vector<kest::RgbaImage> images;
+    std::vector<SampleGrid> grids;
     for (const Shot& shot : shots()) {
         SCOPED_TRACE(shot.name);
-        images.push_back(kest::load_png_rgba(folder / (std::string("menu-screens-") + shot.name + ".png")));
-        ASSERT_EQ(images.back().width, 1280);
-        ASSERT_EQ(images.back().height, 720);
-        kest::RgbaImage black = images.back();
-        std::fill(black.pixels.begin(), black.pixels.end(), std::uint8_t{0});
-        EXPECT_GT(share_differing(images.back(), black), 0.5) << "the screen drew something";
+        const kest::RgbaImage image = kest::load_png_rgba(shot.file_in(folder));
+        ASSERT_EQ(image.width, 1280);
+        ASSERT_EQ(image.height, 720);
+        grids.push_back(sample_grid(image));
+        EXPECT_GT(share_differing(grids.back(), SampleGrid{}), 0.5) << "the screen drew something";
     }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        for (std::size_t j = i + 1; j < images.size(); ++j) {
-            EXPECT_GT(share_differing(images[i], images[j]), 0.05) << shots()[i].name << " vs " << shots()[j].name;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        for (std::size_t j = i + 1; j < grids.size(); ++j) {
+            EXPECT_GT(share_differing(grids[i], grids[j]), 0.05) << shots()[i].name << " vs " << shots()[j].name;
         }
     }
 }
